The result conversion tests follow only a payment that the terminal approves. A refused payment and a partly approved one are not converted anywhere in this file, and the mapping of the terminal's outcome to `Zerv_Status` is checked only for Ok. A wrong mapping could therefore report a refused payment as accepted without failing a test here. Please cover the refused and the partial outcome, the status mapping including an unknown value, a refusal that follows an approval in the same output, and the clearing of a refused result. The driver's behaviour must not change.

The present tests build their payment data with `approvedPayment`, whose result is Ok. That gives good coverage of the field copies, but the outcome itself is pinned for one value only. The status is the first thing a sale system looks at after a payment, so a wrong value there costs more than a wrong receipt text. I want the tests to follow the other outcomes through the same conversion.

The mapping deserves its own check because the two enumerations do not share numbers. `nexo::OperationStatus` starts at Ok = 1, Nok = 2, Partial = 3, while `Zerv_Status` starts at Ok = 0, Nok = 1, Partial = 2. A plain cast would turn a nexo Ok into a `Zerv_Status_Nok` and a nexo Nok into a `Zerv_Status_Partial`. The existing Ok check would catch that cast, but it would not catch a mapping that handles Ok correctly and merges Partial or Nok into something else.

For the mapping I call `toDriverStatus` directly, next to the card capture test, because both concern one enumeration each. The two functions treat an unknown value differently. The card capture test is named for refusing others, whereas `toDriverStatus` is declared to give Undefined for any other status. So `static_cast<nexo::OperationStatus>(9)` has to come out as `Zerv_Status_Undefined`, and no exception is expected. That difference is easy to lose if someone later makes the two conversions look alike, which is a good reason to state it in a test.

A direct mapping test alone is not enough, since it does not show that `toDriverTransactionResult` passes the outcome on. I therefore also want a refused response that runs through the whole conversion. Deriving it from `approvedPayment` keeps it short and leaves only the differences to read: the result is Nok with `ErrorReason::Refusal`, the transaction identifier is `poi-5002`, the authorization code is absent and the customer receipt is `REFUSED COPY`. Changing `approvedPayment` itself to take an outcome would be possible, but the existing tests rely on it as it stands, and a refusal differs in more than its status.

Take that refused response and a fresh output. Today no check here says what comes out. With the new test, the status must be `Zerv_Status_Nok`, `terminalTransactionId` must be `poi-5002`, `customerReceipt` must be `REFUSED COPY`, and `authorizationCode` must still be null. The null matters: the update helpers are declared to leave a field alone when the value is missing, so a fresh field has to stay null and not become an empty text.

The partial outcome needs a separate example, because it is a success with a smaller amount. I take the approved response, set its result to Partial and its amount to 1000 in place of 1234. The output must then hold `Zerv_Status_Partial` and 1000. If the conversion folded Partial into Ok, the sale system would believe that the full amount had been paid, and checking the amount alone would not reveal it.

The most instructive case is a refusal converted into an output that already holds an approval. The merge rule says that absent texts keep their earlier values, so after the second conversion the status is Nok and the identifier is `poi-5002`, yet `authorizationCode` is still `A12345`. That looks surprising at first, but it follows from the same rule that the neighbouring merge test describes for an empty text. I pin it on purpose and say in the comment that a caller has to clear the output between two payments.

That leads to clearing. The existing clearing test ends by showing that a second clear logs nothing, and it deals with an Undefined status, which is silent. A status that does hold something is the missing counterpart. `ClearingVisitor::visit` for enumerations logs the old and the undefined name and then resets the field, so a refused result must give exactly one line containing `Clearing param: [status] from: [Nok] to: [Undefined]`. I also check that the identifier and the receipt of the refused payment become null.

I leave some things out of the expectations. I do not assert the log line that the second conversion probably writes for the changed status, because its element name is decided inside the conversion and does not matter for the outcome. I also do not tie the refusal to an error code, since that belongs to `toErrorCode` and not to the result structures.

Nothing outside the tests has to change. The functions that I call are already declared in the included headers, and `reset` on the optional authorization code comes with the type that the response already uses, so no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention the status mapping and the two further outcomes. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and of clearOutput, which empties them again. approvedPayment builds a fully filled response
  * whose fields the first test traces one by one into the output. Later tests convert twice into
  * the same output to check the merge rules, check that card numbers appear in logs only masked,
- * check the card capture enum mapping, and check that clearing logs each non-empty field once and
+ * check the card capture and status enum mappings, follow a refused and a partial payment into the
+ * output, and check that clearing logs each non-empty field once and
  * leaves already-empty fields silent.
  */
 #include <quorvel/driver/DriverAdapters.hpp>
@@ -45,6 +46,17 @@
     return response;
 }
 
+// A payment that the terminal refused: it has its own transaction id and receipt and no
+// authorization code. The other fields are those of approvedPayment.
+nexo::PaymentResponse refusedPayment() {
+    nexo::PaymentResponse response = approvedPayment();
+    response.result = nexo::Result(nexo::OperationStatus::Nok, nexo::ErrorReason::Refusal);
+    response.poiTransaction.transactionId = "poi-5002";
+    response.authorizationCode.reset();
+    response.customerReceipt = "REFUSED COPY";
+    return response;
+}
+
 // Besides the mapped fields, mode comes out Direct although the response sets none. The fields
 // with no source in the response (privateData, parBank, transactionReference) stay null.
 TEST(ToDriverTransactionResult, FillsTheResultFromAnApprovedPayment) {
@@ -71,6 +83,27 @@
     EXPECT_EQ(out->finalTransactionParams.transactionReference, nullptr);
 }
 
+// The absent authorization code leaves its field null in a fresh output.
+TEST(ToDriverTransactionResult, ARefusedPaymentGivesNokWithoutAnAuthorizationCode) {
+    wrapper<Zerv_TransactionResult> out;
+    driver_adapters::toDriverTransactionResult(*out, refusedPayment());
+    EXPECT_EQ(out->status, Zerv_Status_Nok);
+    EXPECT_STREQ(out->terminalTransactionId, "poi-5002");
+    EXPECT_STREQ(out->customerReceipt, "REFUSED COPY");
+    EXPECT_EQ(out->authorizationCode, nullptr);
+}
+
+// A partial approval is neither Ok nor Nok, and its amount is the one in the response.
+TEST(ToDriverTransactionResult, APartialPaymentKeepsItsOwnStatusAndAmount) {
+    nexo::PaymentResponse partial = approvedPayment();
+    partial.result = nexo::Result(nexo::OperationStatus::Partial, nexo::ErrorReason::None);
+    partial.amount = amount_t(1000);
+    wrapper<Zerv_TransactionResult> out;
+    driver_adapters::toDriverTransactionResult(*out, partial);
+    EXPECT_EQ(out->status, Zerv_Status_Partial);
+    EXPECT_EQ(out->finalTransactionParams.amount, 1000);
+}
+
 // An empty text and a zero amount keep the values from the first conversion, while a new value
 // replaces the old one.
 TEST(ToDriverTransactionResult, ALaterResponseAddsToWhatAnEarlierOneSet) {
@@ -93,6 +126,17 @@
                                        "Destination value: [A12345], replaced by: [B67890]."});
 }
 
+// The refusal replaces the status, but the absent authorization code keeps the earlier one: a
+// caller that reuses an output for another payment has to clear it first.
+TEST(ToDriverTransactionResult, ALaterRefusalReplacesTheStatusOfAnApproval) {
+    wrapper<Zerv_TransactionResult> out;
+    driver_adapters::toDriverTransactionResult(*out, approvedPayment());
+    driver_adapters::toDriverTransactionResult(*out, refusedPayment());
+    EXPECT_EQ(out->status, Zerv_Status_Nok);
+    EXPECT_STREQ(out->terminalTransactionId, "poi-5002");
+    EXPECT_STREQ(out->authorizationCode, "A12345");
+}
+
 // A default PaymentInstrument resets the capture to Undefined and logs that at Debug, but leaves
 // the schema text as it was.
 TEST(ToDriverCardData, AnAbsentCaptureResetsItAndAbsentTextsKeepTheirValues) {
@@ -124,6 +168,15 @@
     EXPECT_EQ(log.count("5168155124569659"), 0u);
     EXPECT_EQ(log.count("Destination value: [************0119], replaced by: [************9659]."), 1u);
     EXPECT_EQ(log.count("Clearing param: [extractedPan] from: [************9659] to: [nullptr]"), 1u);
+}
+
+// Unlike an unknown card capture, an unknown status does not throw: it becomes Undefined.
+TEST(ToDriverStatus, MapsTheFourStatusesAndTakesOthersAsUndefined) {
+    EXPECT_EQ(driver_adapters::toDriverStatus(nexo::OperationStatus::Ok), Zerv_Status_Ok);
+    EXPECT_EQ(driver_adapters::toDriverStatus(nexo::OperationStatus::Nok), Zerv_Status_Nok);
+    EXPECT_EQ(driver_adapters::toDriverStatus(nexo::OperationStatus::Partial), Zerv_Status_Partial);
+    EXPECT_EQ(driver_adapters::toDriverStatus(nexo::OperationStatus::Undefined), Zerv_Status_Undefined);
+    EXPECT_EQ(driver_adapters::toDriverStatus(static_cast<nexo::OperationStatus>(9)), Zerv_Status_Undefined);
 }
 
 TEST(ToDriverCardCapture, MapsTheFourCapturesAndRefusesOthers) {
@@ -167,5 +220,18 @@
     EXPECT_TRUE(log.lines().empty()) << "empty fields are left alone";
 }
 
+// A status that holds an outcome is reset and logged by name, like the other enumerations.
+TEST(ClearingVisitor, EmptiesTheStatusOfARefusedPayment) {
+    wrapper<Zerv_TransactionResult> out;
+    driver_adapters::toDriverTransactionResult(*out, refusedPayment());
+    LogCapture log;
+    driver_adapters::clearOutput(*out);
+
+    EXPECT_EQ(out->status, Zerv_Status_Undefined);
+    EXPECT_EQ(out->terminalTransactionId, nullptr);
+    EXPECT_EQ(out->customerReceipt, nullptr);
+    EXPECT_EQ(log.count("Clearing param: [status] from: [Nok] to: [Undefined]"), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::driver
